The journal maintenance tests open by promising that each operation is shown to leave the data as it was when it fails. For rebuilding the learned lists and for deleting a voucher range, no such failure is tested. Those two operations and the account code reassignment also accept a progress callback that no test passes, and the number of lines a range deletion reports is not checked. Please cover these failures, the final progress of the three operations and the deleted line count, so that a half-done run or a wrong report is noticed.

The comment at the top of the tests says that the operations are covered "each with its failure leaving the data as it was". That promise is kept for renumbering and for reassigning an account code, but not for rebuildLearnedLists or deleteVoucherRange. Those two are tested only on runs that succeed, or on bounds that are refused before any deletion starts. I want the comment to become true, not to weaken it.

The need is real because both operations destroy data before they finish. A rebuild empties WKTBL0, WKTBL1 and TEKIYOU and then fills them again, so a failure in the middle without a rollback would cost the user the old lists. A range deletion that stops halfway would leave a journal with some of the vouchers gone. JournalMaintenance.h promises that each operation runs in one transaction and comes back as an error outcome, and I take that contract as the expectation.

The second gap is in what the successful runs report. The header says that the last progress call has done equal to total, and it states what each operation counts: the journal lines read for the rebuild, the lines deleted for the deletion and the two sides for the reassignment. The present calls to these three functions pass no callback, so a run that stopped at half its progress, or never called back, would pass every check.

The third gap sits in the deletion cases. The present line only asks whether outcome.ok() holds and throws the rest of the RangeDeletion away. Take the bounds "2" and "3". The vouchers left must be "1 4 5", and that is checked, but a result whose lines field said 0 would pass as well. With the new expectation the same input must report 3 lines, because voucher 3 has two lines and voucher 2 has one, and the last progress call must read "3/3".

To record progress I add a small ProgressLog struct beside the other helpers. It keeps every call as a pair, hands out a JournalProgress through recorder(), and gives the last call as "done/total" text. The file already compares results as short strings, so a failed check prints something like "4/7", which can be read at once. When there was no call at all, last() is empty, which differs from any expected text, so the tests need no separate check that a call was made.

I considered a plain lambda in each test instead, but three tests would then repeat the same vector, the same push_back and the same check for an empty vector before back(). I also considered checking every intermediate call. The header only says that calls come "now and then", so their number and spacing are the implementation's choice, and a test that fixed them would break on a harmless change of batch size.

For the rebuild I extend the existing test, because its journal already has a known size. Seven lines are stored there, so the last call must be "7/7". That total counts lines and not learned entries: some lines repeat a pair, and a run that counted only the entries it added would give a different number. Under the present call the same run is judged only by its outcome and by the lists.

For the failing rebuild I inject the error with a trigger, the technique the reassignment test already uses. The trigger fires before an insert into TEKIYOU, but only when code1 is '6100'. The journal holds a 5020 line first and a 6100 line second, so the old entries have probably been emptied and the 5020 description learned by the time the insert is refused. A trigger that refused every insert would also work, but it would leave less to undo.

Before that run I put one entry for '9999' into each of the three lists. No journal line uses that code, so a rebuild that was kept by mistake could not produce the same rows. The test compares all three lists and the whole journal with their state before the call, and it expects Outcome::Kind::Error with a message that starts with kRebuildLearnedFailed. I compare only the start of the message, because the reason that follows comes from the database.

After the trigger is dropped, the same test runs the rebuild again and expects the lists that the journal gives: 5020 and then 6100 in WKTBL0, credit code 1110 for each of them, and one description per pair. This shows that the trigger was what stopped the first run. Without this second half, a rebuild that always failed would satisfy the new test.

The failing deletion follows the same pattern. Vouchers 1 to 4 have one line each, the range is 2 to 4, and a trigger refuses the deletion of voucher 3. Whether the implementation deletes in one statement or in batches, the refusal falls inside the range, and the journal must equal its earlier content. I do not check the lines field after the failure, because the header does not say what it holds in that case. Once the trigger is gone, the deletion must report 3 lines and leave only voucher 1.

In the table of deletion cases I add a column for the expected number of deleted lines, and a new case with equal bounds, "3" to "3". It must delete both lines of voucher 3 and leave "1 2 4 5". The existing cases test wider ranges and the reversed one, but equal bounds are the shortest way to show that both ends are included. Every other row keeps its bounds, its remaining vouchers and its error text.

The reversed range "4" to "2" needs some care. It must report 0 deleted lines, which follows directly from the meaning of the field. Its progress is less clear: an implementation may call back with zero of zero or not at all, and both seem reasonable when there is no work. I therefore compare the last call only when the case deletes something. The refused bounds never reach the deletion, so their 0 is only there to fill the column.

For the reassignment I pass a recorder to the successful run and expect "2/2", since the header counts the two sides and not the lines. In that test one debit line and one credit line change, so a count of lines would happen to give 2 as well, and this check mainly proves that the progress reaches its end. I also require an empty message, which the header promises with Done. The checks on debitLines and creditLines stay as they are, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Renumbering by date, rebuilding the learned lists, deleting a range of vouchers and
-// reassigning an account code, each with its failure leaving the data as it was.
+// reassigning an account code, each with its progress reaching the end and its failure leaving
+// the data as it was.
 
 #include "core/journal/JournalFixture.h"
 #include "journal/JournalMaintenance.h"
@@ -46,6 +47,21 @@
     }
     return lines;
 }
+
+// The calls a run makes to its progress callback, in order.
+struct ProgressLog {
+    std::vector<std::pair<qint64, qint64>> calls;
+
+    // The callback to hand to the run; the log must outlive it.
+    JournalProgress recorder() {
+        return [this](qint64 done, qint64 total) { calls.push_back({done, total}); };
+    }
+    // The last call as "done/total", empty when there was none.
+    QString last() const {
+        if (calls.empty()) return {};
+        return QStringLiteral("%1/%2").arg(calls.back().first).arg(calls.back().second);
+    }
+};
 
 // Lines identified by their description "v<SNo>-<Sub_No>" as stored before renumbering.
 void storeForRenumbering(const Database& unit) {
@@ -194,7 +210,10 @@
                        "(3, 1, '2025-04-01', '', '1110', '振込'),"
                        "(3, 2, '2025-04-01', NULL, '1110', NULL),"  // NULL is learned as empty
                        "(4, 1, '2025-04-01', '5020', '1110', '仕入')"));
-    const Outcome outcome = rebuildLearnedLists(f.unit);
+    ProgressLog progress;
+    const Outcome outcome = rebuildLearnedLists(f.unit, progress.recorder());
+    // Progress counts the seven journal lines read, not the entries learned from them.
+    EXPECT_EQ(progress.last(), QStringLiteral("7/7"));
     EXPECT_EQ(outcome.kind, Outcome::Kind::Done);
     EXPECT_TRUE(outcome.message.isEmpty());
     // Debit codes in stored first-use order: 6100 from voucher 7, then 5020, then empty for
@@ -213,6 +232,43 @@
                            "[] 1110 2 []"}));
 }
 
+TEST(rebuildLearnedLists, AFailureWhileTheListsAreFilledLeavesThemAsTheyWere) {
+    JournalFixture f;
+    // One entry in each list that the journal below does not give.
+    f.unit.exec(QStringLiteral("INSERT INTO WKTBL0 (renNo, code1) VALUES (1, '9999')"));
+    f.unit.exec(QStringLiteral("INSERT INTO WKTBL1 (code1, renNo, code2) VALUES ('9999', 1, '1110')"));
+    f.unit.exec(
+        QStringLiteral("INSERT INTO TEKIYOU (code1, code2, RenNo, \"摘要名\") VALUES ('9999', '1110', 1, '古い')"));
+    f.unit.exec(
+        QStringLiteral("INSERT INTO denpyou1 (SNo, Sub_No, hizuke, Lcode, Rcode, tekiyou1) VALUES "
+                       "(1, 1, '2025-04-01', '5020', '1110', '仕入'),"
+                       "(2, 1, '2025-04-01', '6100', '1110', '水道代')"));
+    // The three lists one after the other.
+    const auto lists = [&f] {
+        return rowsOf(f.unit, QStringLiteral("SELECT renNo, code1 FROM WKTBL0 ORDER BY renNo")) +
+               rowsOf(f.unit, QStringLiteral("SELECT code1, renNo, code2 FROM WKTBL1 ORDER BY rowid")) +
+               rowsOf(f.unit, QStringLiteral("SELECT code1, code2, RenNo, \"摘要名\" FROM TEKIYOU ORDER BY rowid"));
+    };
+    const QStringList listsBefore = lists();
+    const QStringList journalBefore = fullJournal(f.unit);
+
+    // Only the second pair is refused, so the run has something to undo by then.
+    f.unit.exec(
+        QStringLiteral("CREATE TRIGGER fail_learn BEFORE INSERT ON TEKIYOU WHEN NEW.code1 = '6100' "
+                       "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
+    const Outcome failed = rebuildLearnedLists(f.unit);
+    EXPECT_EQ(failed.kind, Outcome::Kind::Error);
+    EXPECT_TRUE(failed.message.startsWith(QString::fromUtf8(kRebuildLearnedFailed))) << failed.message.toStdString();
+    EXPECT_EQ(lists(), listsBefore);
+    EXPECT_EQ(fullJournal(f.unit), journalBefore);
+
+    // Without the trigger the next run goes through and replaces the old entries.
+    f.unit.exec(QStringLiteral("DROP TRIGGER fail_learn"));
+    EXPECT_EQ(rebuildLearnedLists(f.unit).kind, Outcome::Kind::Done);
+    EXPECT_EQ(lists(), (QStringList{"1 5020", "2 6100", "5020 1 1110", "6100 1 1110", "5020 1110 1 仕入",
+                                    "6100 1110 1 水道代"}));
+}
+
 TEST(rebuildLearnedLists, AppliesNoSizeLimitAndEmptiesTheListsForAnEmptyJournal) {
     JournalFixture f;
     Statement insert = f.unit.prepare(QStringLiteral(
@@ -234,18 +290,20 @@
         const char* from;
         const char* to;
         const char* left;   // voucher numbers left, one per line
+        qint64 deleted;     // journal lines the run reports as deleted; 0 when refused
         const char* error;  // the conversion error, or nullptr
     };
     // Bounds are trimmed (" 4 " works) and inclusive, and the upper one may lie past every
     // voucher; 4..2 is accepted but deletes nothing, while text, decimals and empty input are
     // refused.
     const Case cases[] = {
-        {"2", "3", "1 4 5", nullptr},
-        {" 4 ", "9999", "1 2 3 3", nullptr},
-        {"4", "2", "1 2 3 3 4 5", nullptr},  // an empty range deletes nothing
-        {"x", "3", "1 2 3 3 4 5", "'x' は整数ではありません。"},
-        {"2", "3.5", "1 2 3 3 4 5", "'3.5' は整数ではありません。"},
-        {"", "3", "1 2 3 3 4 5", "'' は整数ではありません。"},
+        {"2", "3", "1 4 5", 3, nullptr},
+        {"3", "3", "1 2 4 5", 2, nullptr},  // equal bounds: one voucher, both its lines
+        {" 4 ", "9999", "1 2 3 3", 2, nullptr},
+        {"4", "2", "1 2 3 3 4 5", 0, nullptr},  // an empty range deletes nothing
+        {"x", "3", "1 2 3 3 4 5", 0, "'x' は整数ではありません。"},
+        {"2", "3.5", "1 2 3 3 4 5", 0, "'3.5' は整数ではありません。"},
+        {"", "3", "1 2 3 3 4 5", 0, "'' は整数ではありません。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + ".." + c.to);
@@ -262,12 +320,43 @@
             EXPECT_EQ(error.message, QString::fromUtf8(c.error));
         } else {
             ASSERT_TRUE(range);
-            EXPECT_TRUE(deleteVoucherRange(f.unit, *range).outcome.ok());
+            ProgressLog progress;
+            const RangeDeletion deletion = deleteVoucherRange(f.unit, *range, progress.recorder());
+            EXPECT_EQ(deletion.outcome.kind, Outcome::Kind::Done);
+            EXPECT_TRUE(deletion.outcome.message.isEmpty());
+            EXPECT_EQ(deletion.lines, c.deleted);
+            // An empty range has no work to report, so its progress is left open.
+            if (c.deleted > 0) {
+                EXPECT_EQ(progress.last(), QStringLiteral("%1/%1").arg(c.deleted));
+            }
         }
         EXPECT_EQ(
             rowsOf(f.unit, QStringLiteral("SELECT SNo FROM denpyou1 ORDER BY SNo, Sub_No")).join(QLatin1Char(' ')),
             QString::fromUtf8(c.left));
     }
+}
+
+TEST(deleteVoucherRange, AFailureWithinTheRangeLeavesEveryVoucherInPlace) {
+    JournalFixture f;
+    for (int sno = 1; sno <= 4; ++sno)
+        f.store(sno, 1, QStringLiteral("2025-04-01"), QStringLiteral("5020"), 1, QStringLiteral("1110"), 1);
+    const QStringList before = fullJournal(f.unit);
+    // The voucher in the middle of the range cannot be deleted.
+    f.unit.exec(
+        QStringLiteral("CREATE TRIGGER fail_delete BEFORE DELETE ON denpyou1 WHEN OLD.SNo = 3 "
+                       "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
+    const RangeDeletion failed = deleteVoucherRange(f.unit, VoucherRange{2, 4});
+    EXPECT_EQ(failed.outcome.kind, Outcome::Kind::Error);
+    EXPECT_TRUE(failed.outcome.message.startsWith(QString::fromUtf8(kDeleteRangeFailed)))
+        << failed.outcome.message.toStdString();
+    EXPECT_EQ(fullJournal(f.unit), before);
+
+    // Without the trigger the same range goes.
+    f.unit.exec(QStringLiteral("DROP TRIGGER fail_delete"));
+    const RangeDeletion deletion = deleteVoucherRange(f.unit, VoucherRange{2, 4});
+    EXPECT_EQ(deletion.outcome.kind, Outcome::Kind::Done);
+    EXPECT_EQ(deletion.lines, 3);
+    EXPECT_EQ(rowsOf(f.unit, QStringLiteral("SELECT SNo FROM denpyou1 ORDER BY SNo")), (QStringList{"1"}));
 }
 
 TEST(reassignAccountCode, MovesBothSidesAndClearsTheirSubAccountsInOneTransaction) {
@@ -295,7 +384,12 @@
     EXPECT_EQ(rowsOf(f.unit, lines), before);
     f.unit.exec(QStringLiteral("DROP TRIGGER fail_credit"));
 
-    Reassignment done = reassignAccountCode(f.unit, QStringLiteral("5110"), QStringLiteral("5120"));
+    ProgressLog progress;
+    Reassignment done =
+        reassignAccountCode(f.unit, QStringLiteral("5110"), QStringLiteral("5120"), progress.recorder());
+    // Progress counts the two sides, debit and credit.
+    EXPECT_EQ(progress.last(), QStringLiteral("2/2"));
+    EXPECT_TRUE(done.outcome.message.isEmpty());
     EXPECT_EQ(done.outcome.kind, Outcome::Kind::Done);
     // 5110 occurs once on each side, the debit of 1/1 and the credit of 1/2; only the moved side's
     // sub-account is emptied, and the flags stay.
